When an import writes nothing although the device's section does hold values, the explanation says that the section holds no values. That is false, and it sends the user looking for a mistake in a correct file. In this case the explanation should say how many values the section holds, name some of them, and mention that the registry may already have held the same data. A long section must still give a short message.

The reasons in `describeIniImport` form an `if` chain, and its last `else` says "the device's section holds no values". No earlier condition in that chain looks at `ini.valueNames`, so the branch is simply what remains once line ends, version and hardware-ID line are fine. It also catches a section full of values for which no registry change was counted. That is an ordinary situation: `RegistrySnapshot::changesIn` reports values added or changed since the snapshot, so writing the same data again probably yields no change at all.

Take a file with `IniVersion=3`, a recorded version of 2, and a device section with `Gain=5` and `Rate=48000`, where the Settings key already holds both. No change is counted and every earlier reason fails, so the result is "the import wrote no values: the device's section holds no values". With a separate branch for a non-empty `ini.valueNames`, the reason becomes "the device's section holds 2 values (GAIN, RATE), but the Settings key shows no change to them and may have held the same data before". If the section is really empty, the last `else` still applies and its text stays as it is.

I word the cause as a possibility on purpose. `IniImportFacts` carries the recorded version but not the values from before the start, so this function cannot tell an identical value from one that the driver declined to write. Passing the old values in would settle that, but it means a wider struct and more work in the caller, which is too much for a better sentence. The new branch belongs just before the final `else`, because the earlier reasons explain why a file is skipped as a whole and should keep winning. `start_command.cpp` only stores the returned string in `report.importNote`, so it needs no change.

The names need some care. A device section can be long, so a small helper, `listNames`, writes at most five names and then the count of the rest: seven values named A to G give "A, B, C, D, E and 2 more". The names follow the set's order and appear in upper case, because that is how the set holds them. Keeping the file's own spelling would mean storing a second form of each name, and registry names ignore case anyway. An empty name would leave a hole in the list, so it is shown as "(default)", which matches how `RegistryChange` uses "" for the default value.

Tests should pin down one unchanged value, for the singular wording and "it", and two unchanged values, for the plural and "them". Sections with exactly five and with six values check the limit: the first must have no "more" suffix, and the second must end its list with "and 1 more". An empty section should still give the old text, and a version that is not newer should still be reported ahead of the new reason. The opening comment lists the reasons in their order, so it has to include the new one as well.

@@ -4,8 +4,8 @@
  * IniVersion from [VERSION], and collects the value names of the section that the device's
  * hardware-ID line points to. describeIniImport counts the registry changes under the settings key
  * whose names are in that set. When it finds none, it reports the first reason that holds, in a
- * fixed order: bare LF line ends, no version, a version that is not newer, no hardware-ID line, or
- * an empty section.
+ * fixed order: bare LF line ends, no version, a version that is not newer, no hardware-ID line,
+ * section values without a registry change, or an empty section.
  */
 #include "ini_diagnosis.h"
 
@@ -126,6 +126,30 @@
     return false;
 }
 
+// The most names listNames writes out before it only counts the rest.
+constexpr std::size_t maxListedNames = 5;
+
+// Joins the names with ", " in the set's order, in upper case as the set holds them. Names past the
+// limit are only counted, so a long section still gives a short message: seven names A to G give
+// "A, B, C, D, E and 2 more".
+std::string listNames(const std::set<std::string>& names)
+{
+    std::string out;
+    std::size_t listed = 0;
+    for (const std::string& name : names) {
+        if (listed == maxListedNames) {
+            return out + " and " + std::to_string(names.size() - listed) + " more";
+        }
+        if (listed != 0) {
+            out += ", ";
+        }
+        // An empty name stands for the key's default value, as in RegistryChange.
+        out += name.empty() ? "(default)" : name;
+        ++listed;
+    }
+    return out;
+}
+
 } // namespace
 
 std::string describeIniImport(const IniImportFacts& facts, const std::vector<host::RegistryChange>& changes)
@@ -156,6 +180,12 @@
               std::to_string(*facts.recordedVersion) + ", already imported";
     } else if (!ini.hasDeviceLine) {
         why = "it has no line for this device's hardware ID " + facts.firstHardwareId;
+    } else if (const std::size_t held = ini.valueNames.size(); held != 0) {
+        // Writing the data a value already has is no registry change. The old data is not known
+        // here, so the message gives that only as a possible cause.
+        why = "the device's section holds " + std::to_string(held) + " value" + (held == 1 ? "" : "s") + " (" +
+              listNames(ini.valueNames) + "), but the Settings key shows no change to " +
+              (held == 1 ? "it" : "them") + " and may have held the same data before";
     } else {
         why = "the device's section holds no values";
     }
